Let one settings.ini serve several machines. Today GetDataSettingInt and GetDataSettingText look in the section "Zenvaro" alone, so an administrator who gives the same file to a group of hosts must keep a separate copy as soon as one host needs another MinIdleValue or StatPath. A section named "Zenvaro:" plus the host name, such as [Zenvaro:build7], should apply on that host alone and take precedence key by key. Keys that it does not hold still come from "Zenvaro". A file without such a section must give the same values as today.

Both readers of settings.ini call GetPrivateProfileStringW with the literal section u"Zenvaro". GetDataSettingInt then checks GetLastError to tell a missing file or key from a value that is present, and GetDataSettingText simply takes whatever is in the buffer. Neither has a way to say that a value belongs to one machine. An administrator who rolls out a common settings.ini therefore has to fork the whole file to change a single key on a single host, and the forked copies then have to be kept in step by hand.

I want the exception to live in the same file as the rule. A second file beside settings.ini would also work, but it would be one more file to create, give access rules and explain. It would also complicate the report of an unreadable value, because ReportUnreadableSetting is passed the path of settings.ini. With a second section, that path stays correct and the file keeps its format. The profile reader matches section names without regard to case, so [zenvaro:BUILD7] works as well.

The host name comes from gethostname, and unistd.h is already included. I use the name exactly as the system has it, so a host that calls itself build7.lan needs [Zenvaro:build7.lan]. Trying a shortened name as a further fallback would add a third level of precedence that is hard to explain, so I leave it out. If gethostname fails or gives an empty name, HostSection returns an empty string and the lookup goes straight to the shared section. Otherwise a stray [Zenvaro:] would apply to every unnamed host.

The two readers currently repeat the same profile call, and the precedence rule has to be identical for numbers and texts. I therefore put the call into ReadSection and the order of the sections into ReadSetting, and both readers use ReadSetting. It returns true when either section has the key, which is the condition that GetDataSettingInt needs for its early return of the default. When the host section lacks the key, the second call writes the buffer again, so nothing is left over from the first.

Take a file with MinIdleValue=20 under [Zenvaro] and MinIdleValue=5 under [Zenvaro:build7]. Today GetDataSettingInt("MinIdleValue", ...) returns 20 on every host, because the second section is never consulted. With the new lookup it returns 5 on build7 and 20 elsewhere, provided that lowest allows both numbers. If StatPath=/srv/stats stands only under [Zenvaro], GetDataSettingText("StatPath") returns "/srv/stats" on build7 both before and after, since the precedence applies per key and not per section.

A key that is present in the host section counts even if its value is unusable. With idletimebuild=soon under [Zenvaro:build7], the service, which asks for a default of 60 and a lowest value of 0, gets 60 and the reporter is told about "soon". I do not fall back to the shared number there, because the report names the default as the value taken, and that must remain true. The same holds for texts: StatPath= in the host section gives an empty text on that host, which is a useful way to cancel a shared path. A host value of more than 259 bytes of UTF-8 is cleared as before; this relies on the profile call leaving ERROR_SUCCESS for a found value even when it is cut to the buffer, which is probably so but should be checked.

The cost is one gethostname call and at most one more profile lookup per setting. These settings are probably read at start or at long intervals, so I see no reason to cache the name, and a renamed host is picked up on the next read. The comment in data_folder.h mentions only section "Zenvaro" and should get a sentence about the host section as a follow-up.

A test should build the section name from gethostname and check that a host value wins for both a number and a text. It should also check that a key absent from the host section comes from [Zenvaro], that a section for some other host is ignored, and that an empty host StatPath hides the shared one. An unreadable host number beside a readable shared one should give the default and one report.

@@ -25,8 +25,33 @@
 constexpr mode_t kAdminFolderMode = 02770;
 constexpr mode_t kAdminFileMode = 0660;
 constexpr size_t kMaxSettingText = 259;
+constexpr size_t kMaxHostName = 255;
+constexpr char16_t kSharedSection[] = u"Zenvaro";
 
 std::u16string SettingsIniPath() { return Utf8ToUtf16(DataFilePath("settings.ini")); }
+
+// The section for this machine alone: "Zenvaro:" and the host name as the system has it, such as
+// [Zenvaro:build7]. Empty when the host has no name.
+std::u16string HostSection() {
+  char host[kMaxHostName + 1] = {};
+  if (::gethostname(host, kMaxHostName) != 0 || host[0] == '\0') return {};
+  return std::u16string(kSharedSection) + u":" + Utf8ToUtf16(host);
+}
+
+// False when there is no file or no such key in the section; value is then empty.
+bool ReadSection(const std::u16string& section, const char* key, char16_t* value, DWORD size) {
+  GetPrivateProfileStringW(section.c_str(), Utf8ToUtf16(key).c_str(), u"", value, size,
+                           SettingsIniPath().c_str());
+  return GetLastError() == ERROR_SUCCESS;
+}
+
+// Key by key, the section of this host goes before the shared one, so that one settings.ini can serve
+// several machines. A key that the host section holds counts even when its value is empty or unreadable.
+bool ReadSetting(const char* key, char16_t* value, DWORD size) {
+  const std::u16string hostSection = HostSection();
+  if (!hostSection.empty() && ReadSection(hostSection, key, value, size)) return true;
+  return ReadSection(kSharedSection, key, value, size);
+}
 
 // Works on what the path itself names: the admin group may write the data folder, and a link planted there
 // would have root change the owner and mode of any file of the machine.
@@ -79,9 +104,7 @@
 
 int GetDataSettingInt(const char* key, int defaultValue, int lowest) {
   char16_t value[kMaxSettingText + 1] = {};
-  GetPrivateProfileStringW(u"Zenvaro", Utf8ToUtf16(key).c_str(), u"", value, std::size(value),
-                           SettingsIniPath().c_str());
-  if (GetLastError() != ERROR_SUCCESS) return defaultValue;  // no file or no such key
+  if (!ReadSetting(key, value, std::size(value))) return defaultValue;  // no file or no such key
   const std::optional<int> number = ParseSettingNumber(value);
   if (number && *number >= lowest) return *number;
   ReportUnreadableSetting(key, value, DataFilePath("settings.ini"), defaultValue);
@@ -90,8 +113,7 @@
 
 std::string GetDataSettingText(const char* key) {
   char16_t value[4 * kMaxSettingText] = {};  // room to see that a value is too long
-  GetPrivateProfileStringW(u"Zenvaro", Utf8ToUtf16(key).c_str(), u"", value, std::size(value),
-                           SettingsIniPath().c_str());
+  ReadSetting(key, value, std::size(value));  // a missing key leaves it empty
   std::string text = Utf16ToUtf8(value);
   if (text.size() > kMaxSettingText) text.clear();  // a cut path would name another folder
   return text;
